When a headphone is removed, the journal keeps a name for it so it can still be identified. That name is copied as stored, even when it is blank or just a raw device key, although the journal's cloud part or the output itself may hold a proper name. The user is then left with a removed headphone they cannot recognise.

When the stored name is unfit to show, keep the known synced name instead. For this computer's outputs, use the output's own name if there is no synced one. Names that are already fit, and names kept earlier, must stay as they are.

Two places record names in `removedHeadphoneNames`. `appliedRemoteEntries` does it for headphones that another machine has newly removed, and `queuedRemovedMacOutputs` does it for local removals that can now travel under a cloud key. Both emplace the text they find: `headphone.name` from the synced list in the first case, the name stored beside the removed key in the second. Neither checks whether that text is worth showing.

The program already defines what is worth showing. `presentableName` gives none for blank text, for the unknown-device key and for device keys such as those beginning with "mac-output:". `syncedName` returns the remote "name" entry of a key under the same rule. So the information needed for a better choice is often at hand when the removal is recorded, but it is not consulted. Because emplace never replaces a name, a bad one recorded first also shuts out any later one.

I want one rule for both places, so I put it in a small helper, `rememberedName`. It returns the stored name unchanged if `presentableName` accepts it, otherwise the alternative if that is fit, and otherwise the stored name again. Returning the stored text itself matters, because `presentableName` trims and a perfectly good name should not change even in its white space. Falling back to the stored text at the end means that a removal always keeps some name, as it does today.

Timing is the delicate part in `appliedRemoteEntries`. With `replace` set, `copy.remote` is reset before the incoming entries are merged, so a "name" entry absent from the new batch is gone by the time the removals are compared. Calling `syncedName` in the final loop would therefore fail exactly when the cloud has cleaned up after a removal. I resolve the names beside `removedBefore`, while the old cloud part is still intact, and store them in `namesBefore`. Keeping a whole second journal just to query it later would also work, but a map of the names says more plainly what is needed.

Keys already in `removedBefore` are skipped when `namesBefore` is built, so the later loop only has to test `removedAfter`. If the list repeats a key, emplace keeps the first occurrence, which is also what the present loop does for a newly removed key. Without a list `namesBefore` stays empty and, as now, no names are touched.

As an example, take a listed headphone with key "hushtally-headphone:A", a name of two spaces and a remote "name" entry reading "Studio pair". A replacing exchange brings only its "removed" entry. At present the two spaces are kept as its name; with the new rule "Studio pair" is kept, even though the "name" entry disappears in the same call. If the list name is "Desk", both versions keep "Desk".

For this computer's outputs there is a second source, the detected device. A removal stored as "mac-output:usb" with the name "mac-output:usb", whose device is called "Desk headphones" and now has a cloud key, currently records "mac-output:usb" as the name under the cloud key. It will record "Desk headphones" unless a synced name exists for that cloud key. I put the synced name first because it is probably the one the user chose, whereas the device name is only what the output detection supplies. A key that matches no device can use only the synced name. Removals that stay local keep their stored text in `left`, so the choice is made later, once they can be queued.

Nothing changes in which entries are queued or merged, and `removedHeadphoneNames` is a local map, so other machines see no difference. Tests should pin the replacing exchange described above, a fit list name that wins over a different synced name, and an unfit name with no alternative that is kept as stored. For outputs they should cover the device name, the synced name taking precedence over it, and a name kept earlier that survives both functions.

@@ -19,6 +19,14 @@
 // removal must not travel under them.
 bool isSyncableKey(std::string_view key) {
     return !key.empty() && key != ListeningRecord::unknownDeviceKey && !key.starts_with("mac-output:");
+}
+
+// The name a removed headphone is remembered by: the stored one when it is fit to be shown, else the
+// known one when that is. With neither fit the stored text is kept, so a removal never loses its name.
+std::string rememberedName(const std::string& stored, const std::optional<std::string>& known) {
+    // Only tested here, not taken: the presentable form is trimmed, and a fit name stays as stored.
+    if (presentableName(stored)) return stored;
+    return presentableName(known).value_or(stored);
 }
 
 // Pending stays until the cloud holds the same or a newer copy.
@@ -87,6 +95,15 @@
     const auto list = syncedHeadphoneList(copy);
     // Without a list there are no names to keep, so the removals are not compared at all.
     const auto removedBefore = list ? removedEntryKeysWithFlag(copy, true) : std::set<std::string>{};
+    // The names to keep should a headphone turn out removed. They are settled before the merge, as
+    // the new cloud part may hold neither the headphone in its list nor its "name" entry.
+    std::map<std::string, std::string> namesBefore;
+    if (list) {
+        for (const auto& headphone : list->headphones) {
+            if (removedBefore.contains(headphone.key)) continue;
+            namesBefore.emplace(headphone.key, rememberedName(headphone.name, syncedName(copy, headphone.key)));
+        }
+    }
 
     // The reset comes before the merge, so on a replace an entry absent from the list is gone from
     // the cloud part.
@@ -125,12 +142,9 @@
     if (list) {
         const auto removedAfter = removedEntryKeysWithFlag(copy, true);
         auto names = copy.removedHeadphoneNames.value_or(std::map<std::string, std::string>{});
-        for (const auto& headphone : list->headphones) {
-            // The name comes from the list read before the merge, as the new one may no longer
-            // hold the headphone. A name kept earlier is not replaced.
-            if (removedAfter.contains(headphone.key) && !removedBefore.contains(headphone.key)) {
-                names.emplace(headphone.key, headphone.name);
-            }
+        // A name kept earlier is not replaced.
+        for (const auto& [key, name] : namesBefore) {
+            if (removedAfter.contains(key)) names.emplace(key, name);
         }
         copy.removedHeadphoneNames = names.empty() ? std::nullopt : std::optional(std::move(names));
     }
@@ -141,8 +155,12 @@
                                          const Bytes& truePayload, const DeviceSyncClock& clock) {
     if (!journal.removedHeadphones || journal.removedHeadphones->empty()) return journal;
     std::map<std::string, std::string> deviceCloudKeys;
+    std::map<std::string, std::string> deviceNames;
     for (const auto& device : devices) {
-        if (auto key = device.cloudKey()) deviceCloudKeys.insert_or_assign(device.id, std::move(*key));
+        if (auto key = device.cloudKey()) {
+            deviceCloudKeys.insert_or_assign(device.id, std::move(*key));
+            deviceNames.insert_or_assign(device.id, device.name);
+        }
     }
     HeadphoneJournal copy = journal;
     auto names = copy.removedHeadphoneNames.value_or(std::map<std::string, std::string>{});
@@ -161,7 +179,10 @@
         if (!effectiveEntry(copy, DeviceSyncEntry::Field::removed, cloudKey)) {
             copy.pending.set(DeviceSyncEntry::Field::removed, cloudKey, truePayload, true, Date::distantPast(), clock);
         }
-        names.emplace(cloudKey, name);
+        // The synced name comes before the one the output itself goes by.
+        auto known = syncedName(journal, cloudKey);
+        if (!known && mapped != deviceCloudKeys.end()) known = deviceNames.at(key);
+        names.emplace(cloudKey, rememberedName(name, known));
     }
     copy.removedHeadphoneNames = names.empty() ? std::nullopt : std::optional(std::move(names));
     // This may leave an empty map rather than none; the guard at the top treats both alike.
